When the device key is first created, only the file's contents are flushed to disk. A crash soon afterwards can still lose the file's name, or the new directories holding it, and leave sealed values unreadable. Flush those directory entries too, where the file system allows it, before the key is used.

createKeyFile makes any missing parent directories, writes the key and calls fsync on its descriptor. The comment there gives the aim: the key must be on disk before anything is sealed with it. But fsync on a file covers its contents and metadata, and POSIX systems do not promise that it covers the entry naming the file in its directory. The same holds for directories that create_directories has just made. After a power cut the key can therefore be gone, while the remembered password sealed with it is already in the preference store and can no longer be opened.

The remedy is to fsync the directories as well. Flushing only the immediate parent is not enough on a first start, because that parent may itself be new and its own entry lives one level higher. I therefore find the closest ancestor that exists before create_directories runs, then flush from the key's directory up to and including that ancestor. Going all the way to the root would be simpler, but it would touch directories in which nothing has changed.

Take /data/ludo/device.key when only /data exists. Today the file alone is flushed. With the change, /data/ludo and then /data are flushed too. For a bare device.key the parent path is empty, so the walk has to open "." instead and stop after that one directory. Testing has_relative_path in the search makes it end at the root or at an empty path, even if exists reports an error.

I keep the directory flush best effort. Some file systems reject fsync on a directory, and a directory can be writable without being readable. Refusing the key in those cases would break setups that work today, so the result of the write and of the file's own fsync still decides success. A unit test cannot easily simulate the power cut, but it can pin down that a key created under several missing directories, or under a bare relative name, opens a sealed value again from a second ProtectedSecret.

@@ -40,8 +40,26 @@
     return key;
 }
 
+// Flushes dir and each of its ancestors up to and including top, so that the names of new files
+// and directories survive a crash. This is best effort: some file systems refuse to flush a
+// directory, and the key is usable all the same.
+void syncDirectories(std::filesystem::path dir, const std::filesystem::path& top) {
+    for (;; dir = dir.parent_path()) {
+        // An empty path stands for the working directory.
+        int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        if (dir == top) return;
+    }
+}
+
 std::optional<std::vector<unsigned char>> createKeyFile(const std::filesystem::path& path) {
     std::error_code ec;
+    // The closest ancestor that already exists; the directories below it are about to be made.
+    std::filesystem::path top = path.parent_path();
+    while (top.has_relative_path() && !std::filesystem::exists(top, ec)) top = top.parent_path();
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     // O_EXCL lets only one of two concurrent starts create the file. The loser gets nothing here
     // and deviceKey then reads the winner's key.
@@ -53,6 +71,8 @@
     // values without their key.
     bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
               ::fsync(fd) == 0;
+    // Flushing the file does not flush the directory entries that lead to it.
+    if (ok) syncDirectories(path.parent_path(), top);
     ::close(fd);
     // A partial file would be refused by readKeyFile and would also block the next exclusive
     // creation, so it is removed.
